When a check in the anti-aliased line and blend tests fails, the output shows both colours as large decimal integers. The line message gives only the case name and pixel position, and the blend message gives only the coverage. The final check that points outside the picture are skipped covers two blends at once and has no message. Failures should show actual and expected colours by channel, the line's end points and colour, the inputs of the blend, and which outside point changed the picture. What is drawn and what is expected must stay the same.

These tests compare pixels exactly, so a failure is only useful if the reader can see how far each channel is off. Today expectPixels passes two QRgb values to EXPECT_EQ. QRgb is an unsigned integer, so GoogleTest prints each one as a single decimal number. The fixed-point arithmetic usually goes wrong by a step or two per channel, and that is exactly what a packed decimal number hides.

Suppose a line case named "flat" runs from (0, 0) to (4, 1) in black and expects qRgb(63, 63, 63) at (1, 0), but the pixel is still white. The present output gives 4294967295 against 4282335039, followed by "flat at (1, 0)". To learn that the pixel was never touched, someone has to convert both numbers to hexadecimal and then look up the case for its coordinates. With the new message the same failure reads "flat, (0, 0)-(4, 1) in qRgba(0, 0, 0, 255) at (1, 0): got qRgba(255, 255, 255, 255), want qRgba(63, 63, 63, 255)".

The blend checks have the same problem, and their message is thinner still, because it holds only the coverage. Two cases with the same coverage would print the same message. Take black blended with white at coverage 255, where 254 per channel is expected and 255 comes out. Today that prints 4294967295 against 4294901502 and "coverage 255". After the change the message names the blended colour, the old pixel, the result and the expected result as channel values, so the arithmetic can be redone from the failure alone.

The last check in the blend test has a different cause. It blends at (1, 0) and then at (0, -1) on one shared 1 x 1 picture and looks at the pixel once, after both calls. If that pixel is no longer white, nothing says which of the two points was let through, and these are different bounds: one is past the right edge, the other above the top. I give each point its own white picture and its own check. Sharing the picture would let a write from the first point also fail the second check, which would blur the answer again. Both points, the black colour, the coverage of 255 and the white expectation remain.

I put the formatting in small text helpers and stream their results into the existing EXPECT_EQ checks. The alternative is a wrapper type around QRgb with its own comparison and printer, so that GoogleTest prints the channels itself. That would replace the compared type at each check merely to change the output, and it still would not supply the line's end points or the blend inputs. With streamed messages the comparison itself stays a plain comparison of two QRgb values, and the text is built only when a check fails.

The alpha channel needs some care. EXPECT_EQ compares the whole QRgb, alpha included, so a message with only red, green and blue could show two identical colours for a failing check. The colour text therefore always has four channels, in the form qRgba(63, 63, 63, 255). I choose decimal rather than hexadecimal because the expectations here are written as decimal qRgb calls, and a value can then be compared with the source directly.

expectPixels also knows something that it does not report: whether the position was found in the expected map or fell back to white. A wrong pixel of the second kind means that the line wrote where it should not, which is a different fault from a wrong blend. I mark it with "(untouched background)" in the message. To print the end points and the colour as well, expectPixels takes the whole LineCase instead of the map and the name, so its call in the line test changes with it. The helpers return std::string, which makes the string header a direct include.

No drawing call gets different arguments, and no expected colour changes, so the tests should pass or fail on the same pixels as before. What remains to be confirmed by hand is the wording: temporarily altering one expected colour in each test, and one in the outside check, should produce a message that can be understood without opening the source.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 using namespace ponderix;
@@ -29,13 +30,35 @@
     return image;
 }
 
-void expectPixels(const QImage& image, const Pixels& expected, const char* name)
+// The channels in decimal, as the expectations are written. Alpha is shown
+// too, since the checks compare it.
+std::string colourText(QRgb colour)
+{
+    return "qRgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string lineText(const LineCase& line)
+{
+    return std::string(line.name) + ", " + pointText(line.x1, line.y1) + "-" + pointText(line.x2, line.y2) + " in " +
+           colourText(line.colour);
+}
+
+void expectPixels(const QImage& image, const LineCase& line)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const auto found = expected.find({x, y});
-            const QRgb want = found == expected.end() ? qRgb(255, 255, 255) : found->second;
-            EXPECT_EQ(image.pixel(x, y), want) << name << " at (" << x << ", " << y << ")";
+            const auto found = line.expected.find({x, y});
+            const bool background = found == line.expected.end();
+            const QRgb want = background ? qRgb(255, 255, 255) : found->second;
+            const QRgb got = image.pixel(x, y);
+            EXPECT_EQ(got, want) << lineText(line) << " at " << pointText(x, y) << ": got " << colourText(got)
+                                 << ", want " << colourText(want) << (background ? " (untouched background)" : "");
         }
     }
 }
@@ -96,7 +119,7 @@
     for (const LineCase& line : cases) {
         QImage image = whiteImage();
         drawAntiAliasedLine(image, line.x1, line.y1, line.x2, line.y2, line.colour);
-        expectPixels(image, line.expected, line.name);
+        expectPixels(image, line);
     }
 }
 
@@ -120,11 +143,19 @@
         QImage image(1, 1, QImage::Format_RGB32);
         image.setPixel(0, 0, c.old);
         blendPixel(image, 0, 0, c.red, c.green, c.blue, c.coverage);
-        EXPECT_EQ(image.pixel(0, 0), c.expected) << "coverage " << c.coverage;
+        const QRgb got = image.pixel(0, 0);
+        EXPECT_EQ(got, c.expected) << colourText(qRgb(c.red, c.green, c.blue)) << " at coverage " << c.coverage
+                                   << " over " << colourText(c.old) << ": got " << colourText(got) << ", want "
+                                   << colourText(c.expected);
     }
-    QImage image(1, 1, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    blendPixel(image, 1, 0, 0, 0, 0, 255);
-    blendPixel(image, 0, -1, 0, 0, 0, 255);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    // A fresh picture for each point, so a failure names the one let through.
+    const std::pair<int, int> outside[] = {{1, 0}, {0, -1}};
+    for (const auto& [x, y] : outside) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        blendPixel(image, x, y, 0, 0, 0, 255);
+        const QRgb got = image.pixel(0, 0);
+        EXPECT_EQ(got, qRgb(255, 255, 255)) << "blending outside at " << pointText(x, y) << " changed (0, 0) to "
+                                            << colourText(got);
+    }
 }
